Destroying an engine runtime record is meant to leave the published property alone when a later record has taken its place. That does not hold if another thread publishes the later record while the older one is being destroyed: the new record can lose its property, and the engine then finds no runtime. Destroying an old record must never unpublish a newer one, even then.

DestroyEngineRuntime promises in its comment that a later record published over this one keeps its property. It keeps that promise with two separate SDL calls: SDL_GetPointerProperty reads the published pointer and compares it with runtime, then SDL_ClearProperty removes whatever is stored under kEngineRuntimeProperty. SDL protects each call by itself, but nothing protects the gap between them. SDL_ClearProperty goes by name only, so it cannot notice that the pointer has changed since the comparison.

Take a record A that is published and about to be destroyed, and a record B constructed on another thread. At present the comparison can see A and succeed, B can then be published, and the clear that follows removes B's property. From then on a lookup returns null although B is alive. The failure is quiet, because race start-up code sets the race-started flag only if GetRaceStartedFlag returns a pointer, so it would simply skip the flag. When the comparison and the clear happen under one lock, only two orders remain. If B is published first, the comparison sees B, which differs from A, and the property stays. If the destruction gets the lock first, A is cleared, the publication of B waits, and B ends up published.

SDL_LockProperties is the right tool, since SDL takes the same lock inside its own property calls. A private mutex would work only if the code that publishes a record used it too, and it would not hold back anyone who sets the property directly through SDL. Clearing first and putting a foreign pointer back afterwards would open a new gap in which B is missing. I put the lock into a small scoped class, PropertiesLock, so that the unlock always matches a successful lock. The SDL calls made while it is held take the lock again on the same thread, which is safe because the lock is recursive.

The results on a single thread stay as they are. If A is still published, it is cleared; if B has replaced it, B stays; and a second destruction of A finds a different pointer or null and does nothing. If SDL cannot supply the global property group, its id is 0 and SDL_LockProperties fails. The class then skips the unlock, the lookup yields the null default, and there is nothing to clear, just as now. The lock does not prolong the life of a record, so a thread that already holds a pointer to A still depends on the owner of the storage.

A test should pin the sequential cases: destroying A after B is published leaves B in place, and destroying B then leaves null. The race itself cannot be forced from outside, because a test has no hook between the comparison and the clear. A loop that destroys one record while a second thread constructs another, and then expects the second to be published, would probably expose the present gap only some of the time, but it must always pass with the lock.

@@ -16,6 +16,27 @@
 static_assert(offsetof(EngineRuntime, skidMarkTails) == offsetof(EngineRuntime, skidMarkHeads) + 4 * kSkidMarkSlots,
               "the tails must follow the heads directly");
 
+namespace {
+
+// Holds the lock of a property group, so that several SDL calls on the group are one step for other
+// threads. Those calls take the lock again themselves, which is safe because it is recursive.
+class PropertiesLock {
+ public:
+  explicit PropertiesLock(SDL_PropertiesID properties)
+      : properties_(properties), locked_(SDL_LockProperties(properties)) {}
+  ~PropertiesLock() {
+    if (locked_) SDL_UnlockProperties(properties_);
+  }
+  PropertiesLock(const PropertiesLock&) = delete;
+  PropertiesLock& operator=(const PropertiesLock&) = delete;
+
+ private:
+  SDL_PropertiesID properties_;
+  bool locked_;
+};
+
+}  // namespace
+
 EngineRuntime::EngineRuntime() {
   // This has to come first, since it would wipe the non-zero defaults set below.
   std::memset(static_cast<void*>(this), 0, sizeof *this);
@@ -30,9 +51,12 @@
 }
 
 void DestroyEngineRuntime(EngineRuntime* runtime) {
-  // If a later record has been published over this one, its property must stay.
-  if (SDL_GetPointerProperty(SDL_GetGlobalProperties(), kEngineRuntimeProperty, nullptr) == runtime) {
-    SDL_ClearProperty(SDL_GetGlobalProperties(), kEngineRuntimeProperty);
+  const SDL_PropertiesID properties = SDL_GetGlobalProperties();
+  // If a later record has been published over this one, its property must stay. The lock keeps
+  // another thread from publishing one between the comparison and the clearing.
+  const PropertiesLock lock(properties);
+  if (SDL_GetPointerProperty(properties, kEngineRuntimeProperty, nullptr) == runtime) {
+    SDL_ClearProperty(properties, kEngineRuntimeProperty);
   }
 }
 
